The SSE2 rectangle fill tests four pixels at once, but the last one to three pixels of each line still go through the depth test singly. A rectangle two or three pixels wide therefore gains nothing from the vector code. Make the fill handle two pixels per depth test where at least two are left on a line, with the drawn colours and depths unchanged.

In fillvoxelrectsse the loop over `i` runs while `i + 4 <= r->w`, and every remaining pixel of the line goes to vox_cube_pixel. The number left over is between zero and three. A rectangle with `r->w` of 2 or 3 never enters the vector loop at all, so each of its pixels costs a separate load, compare and branch. Since one voxel of a model becomes one rectangle, narrow rectangles are probably common for models at some distance, and those are the ones the present code helps least.

I want a two-pixel step between the four-pixel loop and the single-pixel call. SSE2 can load and store the low 64 bits of a register, so two depths and two colours fit the same compare-and-blend sequence. The alternative is to load four lanes at the end of the line and mask off the surplus. I reject that because it touches pixels outside the rectangle, possibly past the end of the frame or the z-buffer. Writing back the old value of a neighbouring pixel is also a bad habit in code whose rectangles may be filled from several threads. A 64-bit load and store stay inside the rectangle.

The blend would otherwise appear twice, so I put it in a small static inline helper that takes the depth and colour vectors and updates the stored ones. Both steps then differ only in how they load and store. After the four-pixel loop at most three pixels remain, so one `if` is enough for the pair, and a second `if` covers the last odd pixel. The comment at the top of the file describes only the four-pixel test, so it has to mention the narrower steps as well.

Take a line with `r->w` equal to 3, a rectangle depth of 5.0 and stored depths 9.0, 5.0 and 7.0. Today vox_cube_pixel runs three times: the first and third pixels are written, and the second stays because 5.0 is not less than 5.0. With the new step the first two pixels share one compare, which gives true and false, and the third goes through vox_cube_pixel. The frame and the z-buffer end up the same. With `r->w` equal to 7, the line today takes one four-pixel test and three single ones; it will take one of four, one of two and one single.

The 64-bit load sets the upper two lanes to zero. Whatever the compare yields there does not matter, because only the low half is stored. The results must still equal the scalar set bit for bit, so a test should compare fillvoxelrectsse with fillvoxelrectscalar for widths 1 to 9, with stored depths nearer, equal and farther. It should also check that the pixels and depths just right of the rectangle keep their values.

@@ -1,6 +1,6 @@
 // SSE2 voxel-cube kernel and vector helpers: corners projected two at a time,
 // the rectangle clipped with saturating 16-bit arithmetic, four pixels per
-// depth test where the rectangle is wide enough. Results equal the scalar set
+// depth test, then two, then one for what is left. Results equal the scalar set
 // bit for bit (exact division, the same clamping before truncation).
 #include <emmintrin.h>
 
@@ -62,6 +62,16 @@
     return 1;
 }
 
+// Depth test per lane: where `depth` is less than *z, *z and *px take `depth`
+// and `colour`; the other lanes keep their bits.
+static inline void blendnearer(__m128 depth, __m128i colour, __m128 *z, __m128i *px)
+{
+    const __m128 nearer = _mm_cmplt_ps(depth, *z);
+    const __m128i m = _mm_castps_si128(nearer);
+    *z = _mm_or_ps(_mm_and_ps(nearer, depth), _mm_andnot_ps(nearer, *z));
+    *px = _mm_or_si128(_mm_and_si128(m, colour), _mm_andnot_si128(m, *px));
+}
+
 void fillvoxelrectsse(const CubeRect *r, int32_t y0, int32_t y1)
 {
     const CubeParams &p = vox_cube;
@@ -75,14 +85,23 @@
         for (; i + 4 <= r->w; i += 4) {
             uint8_t *pix = row + 4 * i;
             float *zp = (float *)(pix + p.zoffset);
-            const __m128 old = _mm_loadu_ps(zp);
-            const __m128 nearer = _mm_cmplt_ps(depth, old);
-            _mm_storeu_ps(zp, _mm_or_ps(_mm_and_ps(nearer, depth), _mm_andnot_ps(nearer, old)));
-            const __m128i m = _mm_castps_si128(nearer);
-            const __m128i px = _mm_loadu_si128((const __m128i *)pix);
-            _mm_storeu_si128((__m128i *)pix, _mm_or_si128(_mm_and_si128(m, colour4), _mm_andnot_si128(m, px)));
+            __m128 z = _mm_loadu_ps(zp);
+            __m128i px = _mm_loadu_si128((const __m128i *)pix);
+            blendnearer(depth, colour4, &z, &px);
+            _mm_storeu_ps(zp, z);
+            _mm_storeu_si128((__m128i *)pix, px);
         }
-        for (; i < r->w; i++) vox_cube_pixel(row + 4 * i, d, r->colour);
+        if (i + 2 <= r->w) { // low two lanes only: nothing outside the rectangle is touched
+            uint8_t *pix = row + 4 * i;
+            __m128i *zp = (__m128i *)(pix + p.zoffset);
+            __m128 z = _mm_castsi128_ps(_mm_loadl_epi64(zp));
+            __m128i px = _mm_loadl_epi64((const __m128i *)pix);
+            blendnearer(depth, colour4, &z, &px);
+            _mm_storel_epi64(zp, _mm_castps_si128(z));
+            _mm_storel_epi64((__m128i *)pix, px);
+            i += 2;
+        }
+        if (i < r->w) vox_cube_pixel(row + 4 * i, d, r->colour);
     }
 }
 
